The tests of a user limited to the trade division's cost centres re-read only the other centres' stored rows at the end. A posting stored with a Null cost centre, or one of the user's own rows altered by a refused entry, would go unnoticed. Extend the direct postings and annual plan tests so that, after the refused entries, the print and the closing of the window, the whole table is compared with its rows after the accepted entry, and differing rows are named. Also cover another centre typed into a new direct posting.

The direct postings test keeps its evidence in the `others` query, which selects from `obol` with `strm NOT LIKE '4%'`. It reads that once at the start into `before` and again after `w->close()`. The comparison is sound for rows that have a centre of another division, but it says nothing about the remaining rows of the table.

The first blind spot is Null. In SQL, `NULL NOT LIKE '4%'` is neither true nor false, so a WHERE clause drops such a row, and `LIKE '4%'` drops it in the same way. A posting stored with a Null `Strm` therefore appears in neither of the two conditional readings. This matters because the test deliberately tries to write a row without a cost centre and expects a refusal.

Take that row as an example: date 30.12.2025, VS 403, amount 99, no centre. Suppose the window showed its message but the row still reached the table with a Null centre. Under the present lines the final `rows(others, cn)` equals `before`, and that comparison passes. With an unconditional reading the extra row shows up as something like `+ 30.12.2025||403|99|`, and the test fails with the row in its message. If the centre were stored as an empty text, `NOT LIKE` would be true and the present check would already catch it, so the gap is specific to Null.

The second blind spot is the user's own rows. In the annual plan test the amount 9999 is confirmed right after `commitEdit()`, before another centre is typed over the row. After that refusal the only stored rows compared with an earlier reading are those of the other centres. If the refused entry put the amount 9999 back to 0, the present check of `others` would still hold. Comparing the whole table gives two differences for that row, one with 9999 gone and one with 0 new.

I considered adding `OR strm IS NULL` to each `others` query. That would close the first gap but not the second, and it would blur what `others` means, namely the rows of the centres this user must not touch. I prefer to leave those checks exactly as they are and add a reading without any condition beside them.

The reading itself belongs in the fixture, since both tests need it. `storedRows` builds a plain SELECT from a field list and a table name and hands it to the existing `rows` helper, so Null fields become empty texts just as they do in the other readings. It needs no ORDER BY, because the comparison does not depend on order.

A bare `EXPECT_EQ` on two long lists would be hard to read when it fails. `changes` therefore works out the difference: each row of the first reading takes one equal row out of the second, rows without a partner are reported with a minus sign, and whatever is left over gets a plus sign. Because only one equal row is taken at a time, duplicate postings are counted properly. Two identical rows before and one after yield one minus entry, which a set comparison would miss. An altered row appears once with each sign.

The starting point of the comparison has to be the moment after the accepted entry, not the opening of the window. In the postings test that is right after the row `41001|403|1234,56` has been confirmed, and in the plan test right after 9999 has been confirmed. From there on the test makes no entry that should succeed, so the expected difference is simply empty and no expected change has to be described.

I also want to be sure that the unconditional reading really covers what the conditional ones do. For postings it must hold at least one row more than `before`, because the other centres' rows are still there and the user's row has been added. For the plan it must hold at least `before.size() + ownBefore` rows. I use a lower bound rather than equality, since the demo data may already contain rows without a centre and the test should not forbid that.

One entry path is still missing for the postings. The window refuses 11001 when it is typed over the centre of a row that is already stored, but nothing types it into a row that was just started. Such a row exists only as a pending addition, so a faulty refusal could leave a half-filled posting behind. I start a row with `Novi`, clear the `Strm` box as the case without a centre does, type a date and then 11001. The cell must refuse to let go, the message must name the centre, and after `setDataChanged(false)` the table must be unchanged.

I rely on the new row going through the same column check as the stored one. The grid declares `BeforeColUpdate` for a cell about to be written to its field, whichever row it is in, and the earlier refusal in this test was itself on the row just added. I give the date's own return value no expectation, because the refusal of the centre is what this case is about.

The list in the window deserves a look as well, because a dropped row could vanish from the table and still linger on screen. For postings the user's only stored row is the one with 41001, so after the print the recordset must list exactly that centre. For the plan, the centres listed after the refusal must equal those in `listed`. Walking the plan's recordset leaves it past its last row, so I move it back to the first one before printing and the print starts from the same position as today.

The placement of the comparisons follows the steps that could write. In the postings test the table is compared after the earlier refusals, after the new row has been dropped, and once more after the print and `close()`. In the plan test it is compared after the refused centre and again at the end, when the window and its waiting list printer are both gone. The final comparison matters because a grid writes what is still pending when its window closes, so a dropped entry that survived somewhere would surface there. Each comparison passes a short description of its step, so a failure says where the stray row came from.

No production behaviour is involved and no existing expectation is loosened. The added readings touch the database only through SELECT statements, and the extra posting is dropped before the print. A fault of either kind, a stored row with a Null centre or an altered own row, should now fail in the test that provokes it, with the row written out.

@@ -72,6 +72,37 @@
         }
         return out;
     }
+    // The stored rows of a table whatever their cost centre. A row whose centre is Null meets
+    // neither "strm LIKE '4%'" nor "strm NOT LIKE '4%'": only a reading without a condition
+    // finds it.
+    static QStringList storedRows(const QString &table, const QString &fields,
+                                  const std::shared_ptr<db::Connection> &cn)
+    {
+        return rows(QStringLiteral("SELECT %1 FROM %2").arg(fields, table), cn);
+    }
+    // What differs between two readings of a table, in whatever order they came: "- " and the
+    // row for each row gone, "+ " and the row for each new one (a changed row gives both).
+    // Equal rows are counted, so one of two equal rows gone is told too.
+    static QStringList changes(const QStringList &before, const QStringList &after)
+    {
+        QStringList gone;
+        QStringList added = after;
+        for (const QString &r : before)
+            if (!added.removeOne(r))
+                gone.append(QStringLiteral("- ") + r);
+        for (QString &r : added)
+            r.prepend(QStringLiteral("+ "));
+        gone.append(added);
+        return gone;
+    }
+    // No stored row came, went or changed between the two readings; `step` says in the message
+    // what was done in between.
+    static void expectUnchanged(const QStringList &before, const QStringList &after, const char *step)
+    {
+        const QStringList differing = changes(before, after);
+        EXPECT_TRUE(differing.isEmpty()) << "stored rows differ after " << step << ":\n"
+                                         << differing.join('\n').toStdString();
+    }
     static QStringList codesOf(db::Recordset &rs, const char *field)
     {
         QStringList codes;
@@ -121,6 +152,9 @@
 TEST_F(LimitedUser, DirectPostingsListPrintAndWriteOnlyTheUsersCentres)
 {
     const auto &cn = core::connections().cnZev;
+    const auto stored = [&] {
+        return storedRows(QStringLiteral("obol"), QStringLiteral("Datum, Strm, VS, Znesek, Opis"), cn);
+    };
     const QString others = QStringLiteral("SELECT Datum, Strm, VS, Znesek, Opis FROM obol WHERE strm NOT LIKE '4%' "
                                           "ORDER BY Datum, Strm, VS, Znesek");
     const QStringList before = rows(others, cn);
@@ -151,6 +185,9 @@
     EXPECT_TRUE(edittest::Editors::type(g, 3, "1234,56", 4));
     ASSERT_TRUE(g->commitEdit());
     EXPECT_EQ(rows("SELECT Strm, VS, Znesek FROM obol WHERE strm LIKE '4%'", cn), QStringList{"41001|403|1234,56"});
+    // Nothing typed from here on is accepted: the whole table stays as it is now.
+    const QStringList written = stored();
+    ASSERT_GE(written.size(), before.size() + 1); // the other centres' rows and the new one
 
     // Another centre typed over the row's centre is refused by name and not stored.
     prompts.clear();
@@ -177,11 +214,28 @@
     EXPECT_TRUE(prompts.texts().join('\n').contains("Vrstica nima stroškovnega mesta.")) << prompts.texts().join('\n').toStdString();
     g->setDataChanged(false);
 
+    expectUnchanged(written, stored(), "the refused centres and the refused row without one");
+
+    // Another centre typed into a new row is refused by name too, and the row dropped leaves
+    // nothing behind.
+    w->Novi();
+    w->Strm->setEditText("");
+    prompts.clear();
+    edittest::Editors::type(g, 0, "29.12.2025", 1);
+    EXPECT_FALSE(edittest::Editors::type(g, 1, "11001", 2));
+    EXPECT_TRUE(prompts.texts().join('\n').contains("Stroškovno mesto 11001 ")) << prompts.texts().join('\n').toStdString();
+    g->setDataChanged(false);
+    expectUnchanged(written, stored(), "the refused centre of a new row");
+
     const QString text = printed(*w, QStringLiteral("sifobol-limited"));
     EXPECT_TRUE(text.contains("1.234,56")) << text.toStdString();
     expectOnlyTradeCentres(text, cn, QStringLiteral("obol"), QStringLiteral("Znesek"), *g, 3);
+    // The window lists the one accepted row, none of the dropped ones.
+    const QStringList left = codesOf(*w->rs, "Strm");
+    EXPECT_EQ(left, QStringList{"41001"}) << left.join('|').toStdString();
     w->close();
     EXPECT_EQ(rows(others, cn), before);
+    expectUnchanged(written, stored(), "the print and the closing of the window");
 }
 
 TEST_F(LimitedUser, AnnualPlanListsPrintsAndChangesOnlyTheUsersCentres)
@@ -224,10 +278,21 @@
     ASSERT_TRUE(g->commitEdit());
     EXPECT_EQ(rows(QStringLiteral("SELECT znesek FROM plan WHERE strm='%1' AND vsp='%2'").arg(own, vsp), cn),
               QStringList{"9999"});
+    // Nothing typed from here on is accepted: the whole plan stays as it is now.
+    const auto stored = [&] {
+        return storedRows(QStringLiteral("plan"), QStringLiteral("Strm, vsp, znesek"), cn);
+    };
+    const QStringList written = stored();
+    ASSERT_GE(written.size(), before.size() + ownBefore);
     prompts.clear();
     EXPECT_FALSE(edittest::Editors::type(g, 0, "11001", 1));
     EXPECT_TRUE(prompts.texts().join('\n').contains("Stroškovno mesto 11001 ")) << prompts.texts().join('\n').toStdString();
     g->setDataChanged(false);
+    expectUnchanged(written, stored(), "the refused centre");
+    // The window lists the centres it listed when it was opened.
+    const QStringList left = codesOf(*w->rs, "Strm");
+    EXPECT_EQ(left, listed) << left.join('|').toStdString();
+    w->rs->MoveFirst();
 
     const QString text = printed(*w, QStringLiteral("sifplan-limited"));
     EXPECT_TRUE(text.contains(own)) << text.toStdString();
@@ -240,6 +305,7 @@
     w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dialogs::frmTISK::isLoaded());
+    expectUnchanged(written, stored(), "the print and the closing of the window");
 }
 
 // The annual plan's list exported to the spreadsheet by its "Excel" button: the limited user's
